When the device refuses a setting partway through URB_FUNCTION_SELECT_CONFIGURATION, the function is left half set up: some pipes are open, and the earlier configuration still counts as selected. A failed select should leave the function unconfigured, with its pipes closed.

The bus also forgets nonzero settings too early. An interface omitted from a later select stays at its old setting on the device, and choosing setting 0 for it afterwards sends nothing. Omitted interfaces should go back to setting 0. If the device refuses such a return, including during a composite unconfigure, a later select should try again.

SelectConfiguration reaches a point of no return once it aborts the function's transfers and closes its pipes. From there it copies `f_->alternates` into `previous`, clears the map and the interface handles, and goes through the entries, sending SET_INTERFACE where needed. If the device does not answer with `Handshake::Ack`, the method returns `USBD_STATUS_SET_CONFIG_FAILED` at once. The present comment admits the consequence: the entries before the failing one stay open and the later ones are never opened.

That early return touches neither `f_->configured` nor `f_->configurationHandle`. If the function had a configuration before, both still describe it, although its pipes are closed and its records are gone. The driver sees an error, while the bus holds a mixture of old handle and new pipes. The open periodic pipes probably also keep counting against the frame budget until something else closes them.

The second problem has the same root, which is that `f_->alternates` is cleared without regard to where the device stands. The map is the only input to `wasOther`, and `wasOther` decides whether a move to setting 0 has to be sent. An interface that is at a nonzero setting and is missing from the new request gets no SET_INTERFACE, and its record disappears with the clear.

Suppose interface 1 is at setting 2 and a new select lists only interface 0 at setting 0. Today `previous` holds 1 → 2, but the loop never looks at interface 1, so nothing is sent for it. A third select that lists interface 1 at setting 0 finds no record, so `wasOther` is false and again nothing is sent. The device is still at setting 2 while the bus reports the pipes of setting 0. With the new behaviour the second select sends SET_INTERFACE with value 0 and index 1. If the device accepts, the record goes, and the third select is right to send nothing.

Now take a select that lists interface 1 at setting 1 and interface 2 at setting 1, where the device stalls the request for interface 2. Today interface 1 keeps its open pipes after the error. In the new version the error path closes them and clears `f_->configured` and the configuration handle. On a composite port it also sends interface 1 back to setting 0. The status is still `USBD_STATUS_SET_CONFIG_FAILED`, so a caller that checks it gets the same answer as before.

I considered restoring the old configuration after a failure instead. That would mean reopening the old pipes with new handles the driver has never been given, and sending more SET_INTERFACE requests to a device that has just refused one. Unconfigured is a state the driver already knows how to leave, since it can simply select again. The branch for a null `ConfigurationDescriptor` already does nearly all of this work, so I move its body into `Unconfigure` and call it from both places.

On a port that is not composite, `Unconfigure` sends SET_CONFIGURATION with value 0 and clears `ThePort().configured`, exactly as the null-descriptor branch does now. That returns the whole device to the unconfigured state, so dropping all the records is safe there, and the next select sends SET_CONFIGURATION again. On a composite port the configuration is shared with other functions, so only this function's interfaces may be moved, one SET_INTERFACE at a time.

For that per-interface work I want the map to mean one thing: the setting the device was last known to be at. `ReturnToSettingZero` therefore erases a record only if it is already 0 or the device acknowledges the move, and skips the interfaces the request names. The select no longer clears the map up front, and `wasOther` reads it directly, so `previous` is not needed. This also matters on failure: interfaces the loop has not reached still have their old records, so the composite cleanup can find them.

A refusal while returning an omitted interface to 0 should not fail the select, because the request did not ask for that interface and such a select succeeds today. The record simply stays, and a later select tries again whether it lists the interface or not. The same holds for a composite unconfigure, which still reports success. A record can therefore outlive the configuration. I should check that no other code in the controller reads an entry in `alternates` as proof that the interface is selected.

Tests should use a device model that records its control requests and can stall a chosen SET_INTERFACE. One case should stall the second entry after an earlier successful select, then check that the old configuration handle and the first entry's new pipe handles are refused, and that a fresh select succeeds. Another should omit an interface at a nonzero setting and expect a single SET_INTERFACE to 0. A third should stall that request and expect it again on the next select. An ordinary first select should send exactly what it sends today.

@@ -196,6 +196,44 @@
         }
     }
 
+    // Puts this function's interfaces back to setting 0 on the device, except those in `kept`.
+    // The alternates map records where the device stands, so an entry is dropped only once its
+    // interface is at setting 0. One the device refuses to move stays for a later select.
+    void ReturnToSettingZero(const std::vector<uint8_t>& kept) {
+        for (auto it = f_->alternates.begin(); it != f_->alternates.end();) {
+            bool keep = std::find(kept.begin(), kept.end(), it->first) != kept.end();
+            if (!keep && it->second != 0) {
+                keep = SendStandard(USB_REQUEST_SET_INTERFACE, 0, it->first, 1) != Handshake::Ack;
+            }
+            if (keep) {
+                ++it;
+            } else {
+                it = f_->alternates.erase(it);
+            }
+        }
+    }
+
+    // Leaves the function without a configuration: every pipe of it closes.
+    void Unconfigure() {
+        hc_.AbortFunctionLocked(f_, USBD_STATUS_CANCELED);
+        hc_.ClosePipesLocked(f_, 0xFF);
+        f_->interfaceHandles.clear();
+        f_->configured = false;
+        f_->configurationHandle = nullptr;
+        // On a composite device the configuration is shared with other functions, so only this
+        // function's interfaces are put back to setting 0.
+        if (ThePort().composite) {
+            ReturnToSettingZero({});
+            return;
+        }
+        // Only a port that is not composite takes the whole device back to configuration 0.
+        f_->alternates.clear();
+        if (ThePort().configured) {
+            SendStandard(USB_REQUEST_SET_CONFIGURATION, 0, 0, 0);
+            ThePort().configured = false;
+        }
+    }
+
     USBD_STATUS SelectConfiguration() {
         RequirePassive("URB_FUNCTION_SELECT_CONFIGURATION");
         constexpr size_t kFirst = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
@@ -206,24 +244,7 @@
         }
         auto& request = urb_->UrbSelectConfiguration;
         if (request.ConfigurationDescriptor == nullptr) {
-            // Unconfigure: every pipe of the function closes.
-            hc_.AbortFunctionLocked(f_, USBD_STATUS_CANCELED);
-            hc_.ClosePipesLocked(f_, 0xFF);
-            for (auto& [number, alternate] : f_->alternates) {
-                // On a composite device the configuration is shared with other functions, so only
-                // this function's interfaces that are at a nonzero setting are put back to setting
-                // 0.
-                if (alternate != 0 && ThePort().composite) SendStandard(USB_REQUEST_SET_INTERFACE, 0, number, 1);
-            }
-            f_->alternates.clear();
-            f_->interfaceHandles.clear();
-            f_->configured = false;
-            f_->configurationHandle = nullptr;
-            // Only a port that is not composite takes the whole device back to configuration 0.
-            if (!ThePort().composite && ThePort().configured) {
-                SendStandard(USB_REQUEST_SET_CONFIGURATION, 0, 0, 0);
-                ThePort().configured = false;
-            }
+            Unconfigure();
             return USBD_STATUS_SUCCESS;
         }
         // The port has exactly one parsed configuration, and only its value can be selected.
@@ -265,21 +286,25 @@
             }
             ThePort().configured = true;
         }
-        // From this point the old pipes are closed. If a SET_INTERFACE below fails, the entries
-        // before it stay open and the later ones are never opened.
+        // From this point the old pipes are closed. If a SET_INTERFACE for one of the entries
+        // fails, the function ends up unconfigured.
         hc_.AbortFunctionLocked(f_, USBD_STATUS_CANCELED);
         hc_.ClosePipesLocked(f_, 0xFF);
-        auto previous = f_->alternates;
-        f_->alternates.clear();
         f_->interfaceHandles.clear();
+        // Interfaces this request leaves out must not stay at a nonzero setting on the device.
+        std::vector<uint8_t> selected;
+        for (const auto& e : entries) selected.push_back(e.alternate->interfaceNumber);
+        ReturnToSettingZero(selected);
         for (const auto& e : entries) {
             uint8_t number = e.alternate->interfaceNumber;
             // SET_INTERFACE is sent when the new setting is nonzero, or when the interface was
             // previously left at a nonzero setting; a move from 0, or from no record, to 0 sends
             // nothing.
-            bool wasOther = previous.count(number) && previous[number] != 0;
+            auto recorded = f_->alternates.find(number);
+            bool wasOther = recorded != f_->alternates.end() && recorded->second != 0;
             if (e.alternate->alternate != 0 || wasOther) {
                 if (SendStandard(USB_REQUEST_SET_INTERFACE, e.alternate->alternate, number, 1) != Handshake::Ack) {
+                    Unconfigure();
                     return USBD_STATUS_SET_CONFIG_FAILED;
                 }
             }
